The fuzz target decides in two places whether the build's texts are in CP1252, comparing csv::colunaNumero with the same split literal each time, and only the first place explains why. State that check and its reason once, so the import and correction round trips cannot drift apart. What gets verified must stay the same.

Both round trips depend on the same precondition: the column name the export writes must be the CP1252 bytes the import reads. The code spells this out twice, as a `!=` comparison that leads to an early return when `erros` is empty, and as an `==` comparison joined to `errosCorrecao.empty()`. Each copy carries the literal `"N\xFA"` followed by `"mero"`, and the comment about clang builds that keep literals in UTF-8 stands only above the first. If one copy changes without the other, one round trip could be skipped without a word, or could abort on a build that cannot satisfy it.

I put the comparison in `textosEmCp1252`, a function in the anonymous namespace beside the other helpers, and move the comment there. It names the condition, so both places read as the question they ask. A local `const bool` in the fuzzer entry point would also remove the duplication, but it would add one more variable to a function that already has many, and the explanation would sit far from one of its uses. I leave the round trips themselves separate, because they differ in the student list, the regime and the `VERIFICA` messages.

The early return stays, since it restores `std::cout` before leaving. It also bypasses the correction round trip, but that is harmless: the correction round trip requires the same condition, so it would not run either. Folding the return into a nested block would reindent the import round trip for no gain.

With `csv::colunaNumero` held as `N\xFAmero`, the first comparison is false today and the import round trip runs; now `!textosEmCp1252()` is false and it runs too. With the UTF-8 bytes `N\xC3\xBAmero`, the present code restores the buffer and returns 0, and so does the new code. The existing `VERIFICA` calls already pin the behaviour down, so no new check is needed; only the line numbers they print on a failure move.

@@ -37,6 +37,15 @@
   return e;
 }
 
+// Whether the export's texts are the CP1252 the import reads: a build that
+// keeps its literals in UTF-8 (clang without the conversion of texts)
+// cannot check the round trips.
+bool textosEmCp1252() {
+  return std::string(csv::colunaNumero) ==
+         "N\xFA"
+         "mero";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -67,12 +76,7 @@
     VERIFICA(!ficheiro.houveLinhasIgnoradas(), "linhas ignoradas no ficheiro gravado");
     VERIFICA(lido.getListaEstudantes().size() == estudantes.size(), "alunos perdidos");
 
-    // The export's texts must be the CP1252 the import reads: a build that
-    // keeps its literals in UTF-8 (clang without the conversion of texts)
-    // cannot check the round trip.
-    if (std::string(csv::colunaNumero) !=
-        "N\xFA"
-        "mero") {
+    if (!textosEmCp1252()) {
       std::cout.rdbuf(anterior);
       return 0;
     }
@@ -83,9 +87,7 @@
     VERIFICA(errosVolta.empty(), "a pauta exportada tem erros");
     VERIFICA(!volta.alterado, "a pauta exportada altera o curso");
   }
-  if (errosCorrecao.empty() && std::string(csv::colunaNumero) ==
-                                   "N\xFA"
-                                   "mero") {
+  if (errosCorrecao.empty() && textosEmCp1252()) {
     std::vector<std::string> errosVolta;
     const ResumoImportacao volta =
         importaPauta(conteudoPauta(corrigidos), unidades, corrigidos, errosVolta, Regime::correcao);
